The tests that read the tool's JSON output each turn its text into JSON on their own, line by line and often inside the assertion itself. Some lines are even parsed twice in one test, and the parsing hides what is being checked. Please have all of these tests read JSON output in one shared way, so that an assertion names just the scenario and field it is about. What the tests demand of the tool must stay the same: every current check is kept, and stray text on standard output still fails the test.

Five tests read the JSON lines that the tool prints, and each goes from text to values by itself. The usual pattern is to split the output with lines, keep a vector of strings named out, and call nlohmann::json::parse on an element wherever a field is needed. JsonLinesInInputOrderWithTwoJobs shows the cost best. Its loop parses every line to compare the scenario field, and then four assertions parse out[0] to out[3] a second time to look at outcome or message. OneLinePerCar and PathsThatHoldNoScenario repeat the pattern, the lambda scenariosOf has its own loop for it, and the generator test nests the two calls in one expression.

The cause is that the file has a helper for splitting text but none for the step after it. What the tests need is a vector of nlohmann::json with one element for each printed line. I will add a small function, records, that takes a Ran, runs lines over its out member and parses each line. It fits next to lines, ahead of the fixture, because it needs no scratch directory or other fixture state.

I considered widening scenariosOf, since it already loops over the lines of a Ran. It yields only the scenario names, though, while the other tests also need outcome, car, reason, message or a whole object. It is better built on top of records, keeping its one job of picking out names. I also considered a helper that parses a single line, but that would only shorten the call: the index and the parse would still sit together in each assertion, and the repeated parsing would remain. The table test keeps using lines, because a table is not JSON.

The comment at scenariosOf says that json::parse throws on a line that is not JSON, so stray text on standard output fails the test. With the change that happens inside records, so the remark belongs there and holds for each test that calls it. I do not catch the exception or skip bad lines, as either would weaken the tests. The moment of failure does shift a little. Today the count assertion runs before the first parse, whereas afterwards all lines are parsed before they are counted. Output with a stray line therefore ends in a parse exception where it might first have shown a wrong count. It fails in both cases.

Constness needs some care. On a non-const json, operator[] gives null for a missing key, while on a const one the key must already be there. Today an assertion such as the one on out[1] and outcome works on a temporary that is not const, so a missing field is an ordinary failed comparison. I keep that by leaving the vector non-const in the two tests that index straight into it. In OneLinePerCar, first and second are const objects today, so const references into a const vector suit them. The generator test keeps its const outcome: it checks with EXPECT_NE that the outcome is not "error", and a null would slip through that check.

Two inputs show that the results match. For the missing path in PathsThatHoldNoScenario, out[0] is now a string that has to be parsed before it can be compared with the expected object. Afterwards out[0] is that object already, with outcome "error", ticks 0 and the "cannot open" message, and the comparison still covers every field. For the two-car file, parsing out[2] gives car 1 with outcome "crashed" today, and out[2] from records holds the same values.

Empty output is the other edge. If lines gives no entries, records gives none either, so the count assertions still fail before anything is indexed. In the generator test, at(0) moves from the vector of strings to the vector of records and throws on an empty one just as before. The element is copied into outcome, so nothing refers to the temporary vector once the statement ends. The range-based for in scenariosOf is safe too, because it keeps the returned vector alive for the whole loop.

No new test is needed, since the existing assertions are what pin this down. The expected values, the counts of 2, 3 and arguments.size() - 4, and the order of the names all stay as they are. The headers need no change either, as lines, Ran and nlohmann::json are already in use here.

@@ -122,6 +122,15 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The JSON lines the tool printed, parsed, in the order they were printed. json::parse throws on a
+// line that is not JSON, so stray text on standard output fails the test. In a non-const record []
+// gives null for a missing key; in a const one the key has to be there.
+std::vector<nlohmann::json> records(const Ran& r) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& line : lines(r.out)) out.push_back(nlohmann::json::parse(line));
     return out;
 }
 
@@ -239,19 +248,18 @@
     const Ran r = run(scratch, arguments);
     // The unreadable scenarios decide the exit code, though the others still run and report.
     EXPECT_EQ(r.code, 2);
-    const std::vector<std::string> out = lines(r.out);
+    std::vector<nlohmann::json> out = records(r);
     // The first four arguments are options, the rest paths: 17 arguments in all, so 13 lines. The
     // comparison below shifts by the same 4. A folder is reported under the path it was given by,
     // not under its input.txt.
     ASSERT_EQ(out.size(), arguments.size() - 4);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const nlohmann::json line = nlohmann::json::parse(out[i]);
-        EXPECT_EQ(line["scenario"], arguments[i + 4]) << i;
-    }
-    EXPECT_EQ(nlohmann::json::parse(out[0])["outcome"], "time_limit");
-    EXPECT_EQ(nlohmann::json::parse(out[1])["outcome"], "arrived");
-    EXPECT_EQ(nlohmann::json::parse(out[2])["outcome"], "crashed");
-    EXPECT_EQ(nlohmann::json::parse(out[3])["message"], "Cannot parse lane #1");
+        EXPECT_EQ(out[i]["scenario"], arguments[i + 4]) << i;
+    }
+    EXPECT_EQ(out[0]["outcome"], "time_limit");
+    EXPECT_EQ(out[1]["outcome"], "arrived");
+    EXPECT_EQ(out[2]["outcome"], "crashed");
+    EXPECT_EQ(out[3]["message"], "Cannot parse lane #1");
     // Not a terminal: no progress bar.
     EXPECT_EQ(r.err, "");
 }
@@ -265,13 +273,13 @@
                                                          scenarios::car("3 3.5", "1 0", "10 3.5") +
                                                          scenarios::car("95 8", "100 0", "500 8") + "0\n");
     const Ran r = run(scratch, {arrivesDir, two});
-    const std::vector<std::string> out = lines(r.out);
+    const std::vector<nlohmann::json> out = records(r);
     ASSERT_EQ(out.size(), 3u);
     // A one-car scenario leaves the number out altogether, so its lines look the same whether or
     // not a several-car scenario is among the inputs.
-    EXPECT_FALSE(nlohmann::json::parse(out[0]).contains("car"));
-    const nlohmann::json first = nlohmann::json::parse(out[1]);
-    const nlohmann::json second = nlohmann::json::parse(out[2]);
+    EXPECT_FALSE(out[0].contains("car"));
+    const nlohmann::json& first = out[1];
+    const nlohmann::json& second = out[2];
     EXPECT_EQ(first["scenario"], two);
     EXPECT_EQ(first["car"], 0);
     EXPECT_EQ(first["outcome"], "time_limit");
@@ -299,16 +307,16 @@
     // scenario after it is still driven.
     const Ran absent = run(scratch, {scratch.path("absent.txt"), crashes});
     EXPECT_EQ(absent.code, 2);
-    const std::vector<std::string> out = lines(absent.out);
+    std::vector<nlohmann::json> out = records(absent);
     ASSERT_EQ(out.size(), 2u);
     // The whole object is compared, so a field too many fails as well as a wrong one. In
     // particular there is no location or speed for a scenario that was never read.
-    EXPECT_EQ(nlohmann::json::parse(out[0]),
+    EXPECT_EQ(out[0],
               (nlohmann::json{{"scenario", scratch.path("absent.txt")},
                               {"outcome", "error"},
                               {"ticks", 0},
                               {"message", "cannot open " + scratch.path("absent.txt") + ": No such file or directory"}}));
-    EXPECT_EQ(nlohmann::json::parse(out[1])["outcome"], "crashed");
+    EXPECT_EQ(out[1]["outcome"], "crashed");
 
     // The linter gives the same message as plain text on standard output, not as JSON.
     const Ran lint = run(scratch, {"--lint", scratch.path("absent.txt")});
@@ -329,11 +337,10 @@
     // A loose file among the folders. Running "set" below must pass over it, and over python,
     // without a word.
     scratch.write("set/notes.txt", "not a scenario either\n");
-    // Takes the scenario names in the order they were printed. json::parse throws on a line that
-    // is not JSON, so stray text on standard output fails the test.
+    // Takes the scenario names in the order they were printed.
     const auto scenariosOf = [](const Ran& r) {
         std::vector<std::string> names;
-        for (const std::string& line : lines(r.out)) names.push_back(nlohmann::json::parse(line)["scenario"]);
+        for (nlohmann::json& record : records(r)) names.push_back(record["scenario"]);
         return names;
     };
 
@@ -584,7 +591,7 @@
     const Ran ran = run(scratch, {"--format", "jsonl", first});
     ASSERT_EQ(ran.code, 0) << ran.err;
     // at(0) throws on empty output, where [0] would be undefined behaviour.
-    const nlohmann::json outcome = nlohmann::json::parse(lines(ran.out).at(0));
+    const nlohmann::json outcome = records(ran).at(0);
     // Which way the run ends is left open; the test asks only that the scenario can be read and
     // driven.
     EXPECT_NE(outcome["outcome"], "error");
